Reading the list from its end lags behind reading it from its start. Forward, line ends are looked for 64 bytes at a time. Backward, `lastMarkedLine` and `lineStartBefore` go one byte at a time, which is slow when many unmarked lines follow the last marked one. The rule that CR LF ends one line is also spelled out in four separate places, so the two directions can drift apart. Backward reading should search in blocks as forward reading does, and the CR LF rule should be stated once. Results must stay the same for every text.

The present code knows how a line ends in four places. `readLine` recognises CR LF, a lone CR and a lone LF going forward. `lineEndFrom` repeats the same test on top of its own comma-skipping loop. `lineStartBefore` strips an LF and then a CR before it walks back, and `lastMarkedLine` steps over an LF and the CR before it when it moves to the previous line. The comment on `readLine` claims to be the only forward place, and `lineEndFrom` already makes that claim false.

The second problem is the way the backward functions search. Both of them run `while (... && !isLineEnd(text[... - 1]))` and decrement once per byte. The forward side goes through `Separators`, which compares sixteen bytes at once and collects a mask for 64. The header gives the reason: a list is mostly short words, and looking for separators a byte at a time is most of what reading a large list costs.

That cost matters backward when the last marked line is far from the end. `lastMarkedLine` visits each unmarked line after it, and with no marked line at all it visits the whole text. The dictionary code calls it on text that may be a window from the end of the file, passing `offset == 0` as `firstLineWhole`, and the in-place code uses `lineStartBefore` and `lineEndFrom`. The signatures and results of all three therefore have to stay as they are.

I start with the CR LF rule. A small helper, `isCrLf`, answers whether the two bytes at a position are a CR LF, using `kCrLf` and `starts_with`. The forward reader asks it at the separator it has found, and the backward reader asks it one byte before the last byte of the line end. At the last byte of the text `substr` gives a one-byte view, so the forward reader needs no separate bounds check for a CR that is the last byte.

Next comes the block search. Backward reading has no use for commas: a full block line has eleven of them, and stopping at each would waste the work that the mask saves. So I make the sixteen-byte comparison a template over what is wanted, either line ends alone or line ends with commas. The 64-byte loop and its byte-by-byte fallback for a short remainder move out of `Separators::foundIn` into `wantedIn64`, so both directions share them.

I considered giving `Separators` a backward mode instead. Its declaration is in the header, it keeps a block position that is a multiple of its block size, and its `next` is inline there. A second direction would complicate the forward path for the sake of callers that never need commas. Two small classes local to this file, `LineEndsFromEnd` and `LinesFromEnd`, leave the header alone.

`LineEndsFromEnd` places its blocks from the end of the text rather than at multiples of 64. With aligned blocks, the first look would often fall on a partial block, which takes the byte-by-byte fallback, and `lineStartBefore` usually needs only that first look. Counting from the end makes the first look a full one whenever the text has 64 bytes, and the short block, if there is one, comes last, at the front of the text. The comparison loads its bytes with `memcpy`, so no alignment is needed.

`LinesFromEnd` then yields `Line` values, the same type that `LineReader` gives. It keeps where the next line ends, and the place just after the nearest CR or LF not yet used. When the two are equal, that line end belongs to the line being read, so the reader consumes it, together with its CR when it is a CR LF. The following line end then marks where the line starts. A value of 0 means there is no further line end, which is also the right start for the first line.

Take the ten bytes of " 10,cat,\r\n". Today `lastMarkedLine` first sees an empty line at position 10, rejects it, steps back over both line-end bytes to 8, and then walks to 0 and returns " 10,cat,". With the new reader, the first line ends at 10 and the nearest line end also lies just before 10. Both bytes are consumed, the text ends at 8 and the start is 0, so the same view comes back, without the empty line.

That skipped empty line is the one difference in how the loop runs, and it cannot change a result, because `carriesMarker` is false for an empty text. For "cat\r\ndog\r\n" and an `end` of 10, `lineStartBefore` gives 5 today and gives 5 afterwards: the final CR LF is passed, and the LF at 4 marks the start. An `end` of 0 still gives 0, since the reader has no line to offer.

The `firstLineWhole` check needs care. Today it is made before the marker is looked at: when the line starts at 0 and may be cut, the answer is nothing, even if the line looks marked. I keep that order. A window that begins with the LF of a split CR LF still reads that LF as ending an empty line at 0. A text such as "a\r\r\n" must give an empty line ended by CR LF and then "a" ended by a lone CR, as the forward reader does.

On the forward side, I let `readLine` return a `Line` instead of a position and a size, so the `LineEnd` struct is no longer needed. `LineReader::next` and `ListWalk::next` each turned that pair into something else by hand. With a `Line` and a helper that gives where it ends in the text, `lineEndFrom` becomes a single call after building its `Separators`, and the comment on `readLine` becomes true.

`ListWalk::next` needs matching changes, because it computes the text beyond the tenth slot and the marker from the old positions. Its commas are positions in the walked bytes, so I subtract the line's start when I cut from the line's own text. The views still point into the same bytes, which `placeOf` relies on. A line end that is not exactly CR LF is still recorded for mending, at the same position and with the same size.

Tests should pin down that reading backward gives exactly the reverse of what `LineReader` gives, for texts mixing CR, LF, CR LF and empty lines. Lengths around 63, 64, 65 and 128 bytes matter most, along with a CR LF split across two blocks. `lastMarkedLine` deserves a case with several hundred bytes of unmarked lines after the marker, and one with `firstLineWhole` false where only the first line carries a marker. I have not measured the gain, so a benchmark with a long unmarked tail is probably worth adding as well.

@@ -19,6 +19,13 @@
     return c == '\r' || c == '\n';
 }
 
+// True when a CR LF stands at `at`: the two bytes end one line together. Both readers of lines,
+// forward and backward, ask this.
+bool isCrLf(std::string_view text, std::size_t at)
+{
+    return text.substr(at).starts_with(kCrLf);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -61,14 +68,19 @@
 using Bytes16 = char __attribute__((vector_size(16)));
 using Halves16 = std::uint64_t __attribute__((vector_size(16)));
 
-// Bit i set when byte i of the sixteen at `at` is a comma, a CR or an LF.
-std::uint64_t separatorsIn16(const char* at)
+// What a search looks for: the CRs and LFs alone, or the commas as well.
+enum class Wanted { LineEnds, LineEndsAndCommas };
+
+// Bit i set when byte i of the sixteen at `at` is wanted.
+template <Wanted kWanted> std::uint64_t wantedIn16(const char* at)
 {
     Bytes16 bytes;
     std::memcpy(&bytes, at, sizeof bytes);
-    // Each byte 0xFF where it is a separator, 0 elsewhere.
-    const auto halves =
-        reinterpret_cast<Halves16>((bytes == ',') | (bytes == '\r') | (bytes == '\n'));
+    // Each byte 0xFF where it is wanted, 0 elsewhere.
+    auto marks = (bytes == '\r') | (bytes == '\n');
+    if constexpr (kWanted == Wanted::LineEndsAndCommas)
+        marks |= (bytes == ',');
+    const auto halves = reinterpret_cast<Halves16>(marks);
     std::uint64_t found = 0;
     for (int half = 0; half < 2; ++half) {
         std::uint64_t flags = halves[half] & 0x0101010101010101; // bit 8i for byte i
@@ -80,28 +92,109 @@
     return found;
 }
 
-// Where a line's text ends, and how many bytes its line end has (0 for a last line without one).
-struct LineEnd {
-    std::size_t at = 0;
-    std::size_t size = 0;
-};
-
-// Reads the line whose first separator is the separators' next, handing each comma on it to
-// onComma, and tells where it ends. The only place where line ends are recognised going forward.
+// How many bytes a search looks at before it gives what it found, one bit for each.
+constexpr std::size_t kBytesAtOnce = 64;
+
+// Bit i set when byte block + i of the text is wanted; no bit for bytes past the text's end.
+template <Wanted kWanted> std::uint64_t wantedIn64(std::string_view text, std::size_t block)
+{
+    std::uint64_t found = 0;
+    if (block + kBytesAtOnce <= text.size()) {
+        for (std::size_t i = 0; i < kBytesAtOnce; i += 16)
+            found |= wantedIn16<kWanted>(text.data() + block + i) << i;
+        return found;
+    }
+    for (std::size_t i = block; i < text.size(); ++i) {
+        if (isLineEnd(text[i]) || (kWanted == Wanted::LineEndsAndCommas && text[i] == ','))
+            found |= std::uint64_t{1} << (i - block);
+    }
+    return found;
+}
+
+// Just after a line's line end, or the end of the text for a last line without one.
+std::size_t endOf(const Line& line)
+{
+    return line.start + line.text.size() + line.end.size();
+}
+
+// Reads the line that starts at start, whose first separator is the separators' next, handing
+// each comma on it to onComma. The only place where a line's end is read going forward;
+// LinesFromEnd reads it going backward.
 template <typename OnComma>
-LineEnd readLine(std::string_view text, Separators& separators, OnComma&& onComma)
+Line readLine(std::string_view text, std::size_t start, Separators& separators, OnComma&& onComma)
 {
     std::size_t end = separators.next();
     for (; end < text.size() && text[end] == ','; end = separators.next())
         onComma(end);
-    if (end == text.size())
-        return {end, 0};
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
+    std::size_t endSize = end < text.size() ? 1U : 0U;
+    if (isCrLf(text, end)) {
         separators.next(); // the LF, which ends this line with its CR
-        return {end, 2};
-    }
-    return {end, 1};
-}
+        endSize = kCrLf.size();
+    }
+    return {text.substr(start, end - start), start, text.substr(end, endSize)};
+}
+
+// Finds the CRs and LFs of a text one after the other from its end, 64 bytes at a time. The
+// blocks are counted from the end, so that only the last one looked at can be a short one.
+class LineEndsFromEnd {
+public:
+    explicit LineEndsFromEnd(std::string_view text) : m_text(text), m_block(text.size()) {}
+    // The place just after the next CR or LF towards the start, or 0 when none is left.
+    std::size_t next()
+    {
+        while (m_found == 0) {
+            if (m_block == 0)
+                return 0;
+            const std::size_t blockEnd = m_block;
+            m_block -= std::min(blockEnd, kBytesAtOnce);
+            m_found = wantedIn64<Wanted::LineEnds>(m_text.substr(0, blockEnd), m_block);
+        }
+        const auto width = static_cast<std::size_t>(std::bit_width(m_found));
+        m_found ^= std::uint64_t{1} << (width - 1);
+        return m_block + width;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_block;       // where the bytes looked at last start
+    std::uint64_t m_found = 0; // bit i: byte m_block + i is a line end not given yet
+};
+
+// Reads a text line by line from its last line to its first: the same lines as LineReader's,
+// in reverse. The only place where a line's end is read going backward.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::string_view text)
+        : m_text(text), m_lineEnds(text), m_end(text.size()), m_start(m_lineEnds.next())
+    {
+    }
+    // The line before the one given last, or nothing after the text's first line.
+    std::optional<Line> next()
+    {
+        if (m_end == 0)
+            return std::nullopt;
+        std::size_t textEnd = m_end;
+        if (m_start == m_end) {
+            // The line end found last is this line's own: its start is after the one before.
+            m_start = m_lineEnds.next();
+            --textEnd;
+            if (textEnd > 0 && isCrLf(m_text, textEnd - 1)) {
+                m_start = m_lineEnds.next(); // past the CR, which ends this line with its LF
+                --textEnd;
+            }
+        }
+        const Line line{m_text.substr(m_start, textEnd - m_start), m_start,
+                        m_text.substr(textEnd, m_end - textEnd)};
+        m_end = m_start;
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    LineEndsFromEnd m_lineEnds;
+    std::size_t m_end;   // where the next line ends, its line end included
+    std::size_t m_start; // just after the line end found last, or 0
+};
 
 } // namespace
 
@@ -113,50 +206,29 @@
 
 std::uint64_t Separators::foundIn(std::size_t block) const
 {
-    std::uint64_t found = 0;
-    if (block + kBlock <= m_text.size()) {
-        for (std::size_t i = 0; i < kBlock; i += 16)
-            found |= separatorsIn16(m_text.data() + block + i) << i;
-        return found;
-    }
-    for (std::size_t i = block; i < m_text.size(); ++i) {
-        if (m_text[i] == ',' || isLineEnd(m_text[i]))
-            found |= std::uint64_t{1} << (i - block);
-    }
-    return found;
+    static_assert(kBlock == kBytesAtOnce);
+    return wantedIn64<Wanted::LineEndsAndCommas>(m_text, block);
 }
 
 std::optional<Line> LineReader::next()
 {
     if (m_pos >= m_text.size())
         return std::nullopt;
-    const LineEnd end = readLine(m_text, m_separators, [](std::size_t) {});
-    const Line line{m_text.substr(m_pos, end.at - m_pos), m_pos, m_text.substr(end.at, end.size)};
-    m_pos = end.at + end.size;
+    const Line line = readLine(m_text, m_pos, m_separators, [](std::size_t) {});
+    m_pos = endOf(line);
     return line;
 }
 
 std::size_t lineEndFrom(std::string_view text, std::size_t start)
 {
     Separators separators(text, start);
-    std::size_t end = separators.next();
-    while (end < text.size() && text[end] == ',')
-        end = separators.next();
-    if (end == text.size())
-        return end;
-    return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
+    return endOf(readLine(text, start, separators, [](std::size_t) {}));
 }
 
 std::size_t lineStartBefore(std::string_view text, std::size_t end)
 {
-    // Past the line's own end first: a CR LF, or one CR or LF.
-    if (end > 0 && text[end - 1] == '\n')
-        --end;
-    if (end > 0 && text[end - 1] == '\r')
-        --end;
-    while (end > 0 && !isLineEnd(text[end - 1]))
-        --end;
-    return end;
+    const auto line = LinesFromEnd(text.substr(0, end)).next();
+    return line ? line->start : 0;
 }
 
 std::size_t listStart(std::string_view bytes)
@@ -260,24 +332,14 @@
 
 std::optional<std::string_view> lastMarkedLine(std::string_view text, bool firstLineWhole)
 {
-    // Lines from the end: the same lines as LineReader's (a CR LF is one line end, and a line end
-    // at the very end starts no line that could carry a marker).
-    std::size_t end = text.size();
-    for (;;) {
-        std::size_t start = end;
-        while (start > 0 && !isLineEnd(text[start - 1]))
-            --start;
-        if (start == 0 && !firstLineWhole)
+    LinesFromEnd lines(text);
+    while (const auto line = lines.next()) {
+        if (line->start == 0 && !firstLineWhole)
             return std::nullopt;
-        const std::string_view line = text.substr(start, end - start);
-        if (carriesMarker(line))
-            return line;
-        if (start == 0)
-            return std::nullopt;
-        end = start - 1;
-        if (text[end] == '\n' && end > 0 && text[end - 1] == '\r')
-            --end;
-    }
+        if (carriesMarker(line->text))
+            return line->text;
+    }
+    return std::nullopt;
 }
 
 std::int32_t slotCountOf(std::string_view text)
@@ -404,25 +466,23 @@
     // The line's first commas: the one that ends the marker, then those that close slots 1 to 10.
     std::array<std::size_t, kSlotsPerLine + 1> commas; // the first `found` are set
     std::size_t found = 0;
-    const LineEnd lineEnd = readLine(m_bytes, m_separators, [&](std::size_t comma) {
+    const Line read = readLine(m_bytes, m_pos, m_separators, [&](std::size_t comma) {
         if (found < commas.size())
             commas[found++] = comma;
     });
-    const std::size_t start = m_pos;
-    const std::size_t end = lineEnd.at;
-    line.text = m_bytes.substr(start, end - start);
-    line.start = start;
+    m_pos = endOf(read);
+    line.text = read.text;
+    line.start = read.start;
     line.slotsHad = found == 0 ? 0 : static_cast<int>(found - 1);
     for (std::size_t k = 0; k + 1 < found; ++k)
         line.slotText[k] = m_bytes.substr(commas[k] + 1, commas[k + 1] - commas[k] - 1);
     if (found == commas.size())
-        line.beyond = m_bytes.substr(commas.back() + 1, end - commas.back() - 1);
-    m_pos = end + lineEnd.size;
-    if (lineEnd.size != kCrLf.size())
-        m_lineEndsToMend.push_back({end, lineEnd.size, kCrLf});
+        line.beyond = read.text.substr(commas.back() + 1 - read.start);
+    if (read.end != kCrLf)
+        m_lineEndsToMend.push_back({read.start + read.text.size(), read.end.size(), kCrLf});
 
     if (found > 0 && carriesMarker(line.text)) {
-        const std::string_view marker = m_bytes.substr(start, commas[0] - start);
+        const std::string_view marker = read.text.substr(0, commas[0] - read.start);
         const MarkerValue value = valueOfMarker(marker);
         m_largestMarker = std::max<std::int64_t>(m_largestMarker, value.number);
         line.decade = value.block / 10;
